On-screen notices can lose part of what they say. A line wider than the screen runs off the right edge. A file name with a backslash before an "n" is broken in two, with its end pushed down. A message of more than four lines stops without a sign that more follows. When a replay starts and the player's game could not be saved, the replay's name replaces that warning at once. Long lines should continue below, file names should appear as written, shortened messages should end in "...", and the save warning should stay up with the replay's name.

Notices are the only channel through which these functions tell the player something, and DrawNotice does very little with their text. It splits the notice at '\n', keeps the first four lines and hands each one whole to systemFont->DrawText at x = 4. Nothing compares a line with the width of the screen, and nothing looks at what the text contains. Short fixed sentences survive this, but paths and error messages do not always.

Width is the most visible loss. Developer mode shows "The table stays as it was:" followed by a message from the script loader, and such a message can probably be long. Take a font of 8 pixels per character and a screen 800 pixels wide. A line of 120 characters needs 960 pixels from x = 4, so roughly the last twenty characters are never seen. They may well be the ones that say what is wrong.

The second loss comes from the font's own rule: the two characters backslash and 'n' start a new line. Data files are named with backslashes, so any folder or file name beginning with a small 'n' contains that pair. StartPlayback shows "Replay " plus the path as it got it. DrawNotice counts this as one line, while the font sees two.

A concrete case is the notice "Replay data\replays\night.replay" on a screen 600 pixels high with a font height of 16. Today y is 600 - 4 - 16 = 580, and the whole string goes to one DrawText call. The font draws "Replay data\replays" there and "ight.replay" one line further down, probably at 596, where only four pixel rows remain. The backslash and the 'n' disappear, and the rest of the name is practically unreadable.

I could turn backslashes into slashes before showing a path, but that would alter the notice text itself, which other code and tests may compare, and every caller would have to remember it. It is better to leave the stored notice alone and deal with the pair where the text meets the font. PieceEnd finds where a piece must stop so that the backslash ends one piece and the 'n' begins the next. NoticeWidth and DrawNoticeText both walk those pieces, so measuring and drawing agree.

For the example above, the pieces become "Replay data\replays\" and "night.replay". At 8 pixels per character the first has 20 characters, so the second starts at x = 4 + 160 = 164 on the same row, with y still 580. This relies on TextWidth being the distance the font advances, which is very likely for a bitmap font made of glyph rectangles. Splitting at '\n' stays as it is, because callers use the real newline for their line breaks.

For long lines I wrap instead of shrinking or scrolling. Scrolling would need state and would compete with the few seconds a notice lives. RowLength returns the whole line when it fits. Otherwise it finds how many bytes fit and prefers to break at a blank, then after a folder separator, and only then in the middle of a word. A path longer than the row therefore breaks between folders when it can.

Several small cases need care here. A row always takes at least one byte, so a glyph wider than the screen cannot make the loop stand still. A line that starts with blanks must not produce a row of nothing but its indentation, so a blank only counts as a break when something other than blanks comes before it. The blank at a break is skipped, so the continuation starts at the left margin. An empty line still takes one row, as it does now.

The limit of four needs a decision. If wrapped rows counted against it, a message whose first line wraps would lose its fourth line, which is shown today. I keep the limit on lines of the message and bound the rows separately by the height of the screen. The row bound is at least one, and the divisor is at least one, so a font that reports no height does not cause a division by zero.

When anything other than blanks and newlines remains beyond what the rows hold, the last row gets "...". Six short lines currently show the first four and look like a complete message. After the change the fourth ends in the dots. The row gives up characters from its end until the dots fit in the width. A message of exactly four lines with a trailing newline gets no mark, since nothing readable is left out.

The last loss happens before drawing. StartPlayback calls EndRecordedGame(false), which can show "Can't save the replay", and then ends with its own ShowNotice, which replaces notice in the same call. The player never learns that the recording is gone. Changing ShowNotice to append in general would be wrong, because an ordinary new notice should replace the old one. Only this function knows that the two belong together.

EndRecordedGame returns nothing, and its signature should stay, so I detect the warning through noticeMs. It is set to 0 before the call, and a positive value afterwards means a notice was raised there. The warning then goes on a line above the replay's name. If there was none, the previous time is put back, so a failing playback.Start leaves an older notice up as it does today. In the ordinary case the text is still "Replay " plus the path.

For the width I take back->Width(), since the back picture is what the text is drawn into. It probably follows the display mode, and that deserves a check after a resolution change. A missing back picture now ends the function after the time has been counted down. The layout is worked out again each frame while a notice is up. Its cost is measuring each line, and a long one again for every byte that fits on a row, but I prefer that to a stored layout that a mode change would make stale.

Tests should pin down the drawing with a font of known glyph widths: a short notice stays at its present position, a long line comes out on more rows within the margin, and a name such as "night.replay" stays on the row of its folder. Others should check the dots after a fifth line and their absence after exactly four. One more should make the save fail before StartPlayback and expect both texts in notice. That case needs a replay folder that can't be written to.

@@ -1,6 +1,8 @@
 // Replays in the game: every game is recorded where the game polls its
 // controls and kept as the last game; a recorded game can be shown in place
 // of the player's; attract mode plays them behind the menu.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::int32_t kNoticeMs = 3000;
+// Pixels between a notice and the edges of the screen.
+constexpr int kNoticeMargin = 4;
+// Lines of a message a notice shows; a long line may take several rows.
+constexpr std::size_t kNoticeLines = 4;
+// Ends a notice that does not show its whole message.
+constexpr const char* kNoticeMore = "...";
 
 // The player's ball is out of balls: the game is over, whether or not the
 // table has a game-over message.
@@ -53,6 +61,82 @@
     return name;
 }
 
+// A font takes a backslash and an 'n' for a line break, but in a notice the
+// two belong to a file name ("data\replays\new.replay"). So the text goes to
+// the font in pieces cut between the two: the end of the piece at `start`.
+std::size_t PieceEnd(const std::string& text, std::size_t start) {
+    const std::size_t pair = text.find("\\n", start);
+    return pair == std::string::npos ? text.size() : pair + 1;
+}
+
+int NoticeWidth(const Font& font, const std::string& text) {
+    int width = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = PieceEnd(text, start);
+        width += font.TextWidth(text.substr(start, end - start).c_str());
+        start = end;
+    }
+    return width;
+}
+
+void DrawNoticeText(const Font& font, Picture* target, int x, int y, const std::string& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = PieceEnd(text, start);
+        const std::string piece = text.substr(start, end - start);
+        font.DrawText(target, x, y, piece.c_str(), 0);
+        x += font.TextWidth(piece.c_str());
+        start = end;
+    }
+}
+
+// How much of the line goes on a row of `width` pixels: all of it, or up to a
+// blank, or through a folder's separator, or else what fits (at least a byte).
+std::size_t RowLength(const Font& font, const std::string& line, int width) {
+    if (line.size() <= 1 || NoticeWidth(font, line) <= width)
+        return line.size();
+    std::size_t fits = 1;
+    while (fits < line.size() && NoticeWidth(font, line.substr(0, fits + 1)) <= width)
+        ++fits;
+    // Not at the blanks a line starts with: that row would be empty.
+    const std::size_t blank = line.rfind(' ', fits);
+    if (blank != std::string::npos && line.find_first_not_of(' ') < blank)
+        return blank;
+    const std::size_t separator = line.find_last_of("\\/", fits - 1);
+    return separator != std::string::npos ? separator + 1 : fits;
+}
+
+// The rows of a notice: the first lines of its text, the long ones wrapped,
+// at most `maxRows` (1 or more). "..." ends them when some text is left out.
+std::vector<std::string> NoticeRows(const Font& font, const std::string& text, int width,
+                                    std::size_t maxRows) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;  // the first byte not on a row yet
+    for (std::size_t n = 0; n < kNoticeLines && start <= text.size() && rows.size() < maxRows;
+         ++n) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        do {
+            const std::string rest = text.substr(start, end - start);
+            const std::size_t length = RowLength(font, rest, width);
+            rows.push_back(rest.substr(0, length));
+            start += length;
+            while (start < end && text[start] == ' ')
+                ++start;
+        } while (start < end && rows.size() < maxRows);
+        if (start < end)
+            break;
+        start = end + 1;
+    }
+    if (text.find_first_not_of(" \n", start) != std::string::npos) {
+        std::string& last = rows.back();
+        while (!last.empty() && NoticeWidth(font, last + kNoticeMore) > width)
+            last.pop_back();
+        last += kNoticeMore;
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool GameApp::StartGame() {
@@ -134,8 +218,13 @@
         return false;
     StopPlayback();
     // The player's game ends here as any game does (its score counts); the
-    // shown game records none.
+    // shown game records none. When its recording can't be saved, that notice
+    // stays up above the replay's name.
+    const std::int32_t earlierMs = std::exchange(noticeMs, 0);
     EndRecordedGame(false);
+    const std::string unsaved = noticeMs > 0 ? notice + "\n" : std::string();
+    if (unsaved.empty())
+        noticeMs = earlierMs;
     table.Clear();
     table.SetScores(nullptr, "");
     if (!playback.Start(&table, std::move(replay), splash.Exists() ? &splash : nullptr, error)) {
@@ -145,7 +234,7 @@
     }
     if (menuMode)
         LeaveMenu();
-    ShowNotice(std::string("Replay ") + path, kNoticeMs);
+    ShowNotice(unsaved + "Replay " + path, kNoticeMs);
     return true;
 }
 
@@ -167,19 +256,19 @@
     if (noticeMs <= 0 || !systemFont)
         return;
     noticeMs -= frameClock.frameTime > 0 ? frameClock.frameTime : 1;
-    // Line by line from the bottom of the screen up; a long message shows its first lines.
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start <= notice.size() && lines.size() < 4;) {
-        std::size_t end = notice.find('\n', start);
-        if (end == std::string::npos)
-            end = notice.size();
-        lines.push_back(notice.substr(start, end - start));
-        start = end + 1;
-    }
+    Picture* back = display.BackPicture();
+    if (back == nullptr)
+        return;
+    // The last row stands at the bottom of the screen, the others above it;
+    // no more rows than the screen has room for.
     const int h = systemFont->Height();
-    int y = display.height - 4 - h * int(lines.size());
-    for (const std::string& line : lines) {
-        systemFont->DrawText(display.BackPicture(), 4, y, line.c_str(), 0);
+    const int maxRows =
+        std::max<int>(1, (display.height - 2 * kNoticeMargin) / std::max<int>(1, h));
+    const std::vector<std::string> rows = NoticeRows(
+        *systemFont, notice, back->Width() - 2 * kNoticeMargin, std::size_t(maxRows));
+    int y = display.height - kNoticeMargin - h * int(rows.size());
+    for (const std::string& row : rows) {
+        DrawNoticeText(*systemFont, back, kNoticeMargin, y, row);
         y += h;
     }
 }
